The launch tests check the complete shell request for only one well-formed config. With a missing config they check just the file name and folder of the mod launch, and the unusual config contents are compared only with the path lookup. A config that cannot be opened, a first read that fails, and a key line beyond the first read are untested. We want the request itself checked, in both working directories, for the existing config cases, and those read situations covered too. The launcher reports nothing when a launch goes wrong, so these tests are the main safeguard.

The launcher does two things for a button: it works out the executable from Darkinst.cfg, and it hands that to the shell as one request. The tests cover the first half thoroughly and the second half thinly. The loop over the config cases compares GameExecutablePath with the expected text and stops there. Only EachButtonMakesOneOpenRequestInItsWorkingDirectory looks at the verb, the file, the parameters, the directory and the show command together, and it does so for a single ordinary path.

MissingConfigGivesAnEmptyFileName has the same weakness. It launches once, with kModWorkingDirectory, and checks the request count, the file and the directory. The verb, the absence of parameters and the show command go unchecked, and the parent folder is not tried. If LaunchGame treated an empty path specially and sent a different verb, that test would still pass.

This matters because LaunchGame is documented to report nothing: the launcher ends whatever came of the request. A wrong request therefore shows up for a user as a game that does not start, with no message. The tests are where such a mistake has to be caught, and odd paths with quotes, trailing blanks or an embedded CR are where a well-meant cleanup between the lookup and the shell would do harm.

The check I need is the one the button test already performs, so I move it into the fixture as ExpectOpenRequest. It launches in a given working directory and examines every field of the one request. A second helper, ExpectBothLaunchesOpen, runs it for kModWorkingDirectory and kParentWorkingDirectory with the literal texts ".//q8r" and "..", so the constants are compared with something independent of themselves.

Copying the field checks into each test would work too, but the copies could drift apart, and the missing-config test already checks less than the button test. Keeping the shared check in the fixture also gives it the recorder directly, and it leaves the button test with what is particular to it: the mapping from control id to directory.

The recorder needs some care. The button test clears it before each button, and the missing-config test relies on it being empty at the start. If the helper cleared the record just before launching, it would hide a stray request made earlier, for instance by the path lookup. Instead it swaps the record into a local vector after the launch. An earlier stray request then makes the count wrong, and the next launch starts from an empty record even when a check has failed.

In the loop over the configs, I keep the direct comparison with GameExecutablePath and follow it with both launches. For the config "install_path  C:\T2" with two blanks, the present loop only establishes that the lookup returns a path beginning with a blank. With the new lines, the same text must also arrive as the file of both requests, leading blank included, along with the verb Open, no parameters and show command 1. A trace with the case name replaces the streamed name, so a failure inside the helper still says which config caused it.

Two combinations deserve their own entries in the table. The rules state that the last key line wins and that the key is case-sensitive, but no case has a differently spelled key after a good one. With "install_path C:\T2" followed by "Install_Path D:\X", the path must stay under C:\T2. With "; install_path D:\X" as the second line, the commented line still holds the key, and its value starts at position 13, so the result is "h D:\X" plus the separator and the executable name. Both results follow from the existing single-line cases.

Reading in several steps is the next gap. AReadErrorKeepsThePathFoundSoFar uses 9000 filler bytes to force a second read, but nothing behind the filler matters to the result. I want a config with a key line for C:\Near, then 2000 comment lines of 15 bytes each, then a key line for D:\Far. Read whole, it must give the path under D:\Far. When the second read fails, it must give the path under C:\Near. The pair shows both that later reads count and that a failed one leaves the earlier path in place.

For the failure cases, I launch inside the scope of FaultyFileAccess and not after a separate lookup. The fault hits the chosen call once, counted from the start of the scope. A lookup before the launch would use it up, and the launch would then read the file normally. Once the scope has ended, I launch again and expect the full answer, so a result remembered from the failed attempt would be noticed.

A config that exists but cannot be opened should look the same as a missing one, and a first read that fails has found no key line yet. Both must therefore lead to a request with an empty file name. The two situations differ only in the failing call, so one loop over kCallOpenForReading and kCallRead covers them, with FileCallName as the trace. Checking Failed in each round matters, because otherwise the test could pass without the fault ever firing.

A key line can also be cut in two by the end of a read. I do not want the test to depend on the reader's buffer size, which I would still have to check and which may change. So I slide a 20-byte key line across offsets 4096 and 8192, from ending exactly there to starting exactly there. If the reader uses either size, every split of the line is covered, including the one between CR and LF. With any other size, the expectation is still correct, only less pointed.

ReadsTheConfigOfTheCurrentFolderOnly always has a config in the root, so it shows preference and not exclusiveness. Before the root config is written, only q8r/Darkinst.cfg exists, and the path must be empty then. The mod launch is the interesting one: its request names ".//q8r" as the working directory, yet the config next to it must not be used. Once the root config is there, both launches must open the path under C:\Root. The letter-case test gets the same pair of launches.

No existing expectation is weakened by this. The show command stays compared with 1, the button directories stay literal, and the request count stays exactly one. The new expectations rest on the documented contract of GameExecutablePath and LaunchGame and on the reading rules the table already establishes, so the launcher itself needs no change. What the tests pin down afterwards is the whole route from the bytes of the config to the request the shell receives.

@@ -27,6 +27,29 @@
 class LaunchGameTest : public ::testing::Test {
 protected:
     LaunchGameTest() : cwd_(game_.Root()) {}
+
+    // Launches in `workingDirectory` and checks every field of the one request the shell must get:
+    // `directory` and `file` are the texts expected in it.
+    void ExpectOpenRequest(const char* workingDirectory, const std::string& directory, const std::string& file) {
+        LaunchGame(workingDirectory);
+        // Taken out of the record after the launch: a stray request made earlier still spoils the
+        // count, and the next launch starts from an empty record.
+        std::vector<RecordedShellRequest> requests;
+        requests.swap(recorded_);
+        ASSERT_EQ(requests.size(), 1u);
+        const RecordedShellRequest& request = requests[0];
+        EXPECT_EQ(request.verb, "Open");
+        EXPECT_EQ(request.file, file);
+        EXPECT_FALSE(request.hasParameters);
+        EXPECT_EQ(request.directory, directory);
+        EXPECT_EQ(request.showCommand, 1);
+    }
+
+    // Launches once in each working directory; both requests must name `file`.
+    void ExpectBothLaunchesOpen(const std::string& file) {
+        ExpectOpenRequest(kModWorkingDirectory, ".//q8r", file);
+        ExpectOpenRequest(kParentWorkingDirectory, "..", file);
+    }
 
     // Members are built in declaration order, so game_ must come before cwd_, which takes its
     // root, and platform_ must come before recorded_, which refers into its record.
@@ -61,6 +84,10 @@
         {"key behind a comment: position 13 lies inside the key", "; install_path C:\\Games\\Thief2\r\n",
          "h C:\\Games\\Thief2\\thief2.exe"},
         {"other letter case is no key", "Install_Path C:\\Games\\Thief2\r\n", ""},
+        {"other letter case leaves an earlier path", "install_path C:\\T2\r\nInstall_Path D:\\X\r\n",
+         "C:\\T2\\thief2.exe"},
+        {"key behind a comment replaces an earlier path", "install_path C:\\T2\r\n; install_path D:\\X\r\n",
+         "h D:\\X\\thief2.exe"},
         {"no key line", "resname_base .\\q8r+res\r\n", ""},
         {"empty file", "", ""},
         {"last line without line end", "language english\r\ninstall_path C:\\T2", "C:\\T2\\thief2.exe"},
@@ -80,17 +107,17 @@
     // literal would end there.
     for (const PathCase& c : cases) {
         game_.Write("Darkinst.cfg", c.config);
-        EXPECT_EQ(GameExecutablePath(), c.expected) << c.name;
-    }
-}
-
-// With no config the shell still gets exactly one request, with an empty file name.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GameExecutablePath(), c.expected);
+        // The shell gets the path as it was read, with nothing trimmed or quoted on the way.
+        ExpectBothLaunchesOpen(c.expected);
+    }
+}
+
+// With no config each launch still makes exactly one request, with an empty file name.
 TEST_F(LaunchGameTest, MissingConfigGivesAnEmptyFileName) {
     EXPECT_EQ(GameExecutablePath(), "");
-    LaunchGame(kModWorkingDirectory);
-    ASSERT_EQ(recorded_.size(), 1u);
-    EXPECT_EQ(recorded_[0].file, "");
-    EXPECT_EQ(recorded_[0].directory, ".//q8r");
+    ExpectBothLaunchesOpen("");
 }
 
 TEST_F(LaunchGameTest, EachButtonMakesOneOpenRequestInItsWorkingDirectory) {
@@ -100,18 +127,10 @@
         const char* directory;
     } buttons[] = {{IDC_PLAY_Q8R, ".//q8r"}, {IDC_PLAY_THIEF2, ".."}};
     for (const auto& button : buttons) {
-        // Cleared for each button so the size check counts only this button's request.
-        recorded_.clear();
+        SCOPED_TRACE(button.controlId);
         const char* directory = LaunchDirectoryFor(button.controlId);
-        ASSERT_NE(directory, nullptr) << button.controlId;
-        LaunchGame(directory);
-        ASSERT_EQ(recorded_.size(), 1u) << button.controlId;
-        const RecordedShellRequest& request = recorded_[0];
-        EXPECT_EQ(request.verb, "Open");
-        EXPECT_EQ(request.file, "C:\\Games\\Thief2\\thief2.exe");
-        EXPECT_FALSE(request.hasParameters);
-        EXPECT_EQ(request.directory, button.directory);
-        EXPECT_EQ(request.showCommand, 1);
+        ASSERT_NE(directory, nullptr);
+        ExpectOpenRequest(directory, button.directory, "C:\\Games\\Thief2\\thief2.exe");
     }
 }
 
@@ -152,15 +171,75 @@
     EXPECT_TRUE(faults.Failed());
 }
 
+// A key line at the start, 30000 bytes of comment lines, and another key line at the end, which
+// the first read does not reach.
+std::string ConfigWithAFarKeyLine() {
+    std::string config = "install_path C:\\Near\r\n";
+    for (int i = 0; i < 2000; ++i) config += "; no key here\r\n";
+    return config + "install_path D:\\Far\r\n";
+}
+
+TEST_F(LaunchGameTest, AKeyLineFarIntoTheConfigStillWins) {
+    game_.Write("Darkinst.cfg", ConfigWithAFarKeyLine());
+    EXPECT_EQ(GameExecutablePath(), "D:\\Far\\thief2.exe");
+    ExpectBothLaunchesOpen("D:\\Far\\thief2.exe");
+}
+
+TEST_F(LaunchGameTest, AReadErrorLaunchesThePathFoundBeforeIt) {
+    game_.Write("Darkinst.cfg", ConfigWithAFarKeyLine());
+    {
+        FaultyFileAccess faults(kCallRead, 2);
+        ExpectOpenRequest(kModWorkingDirectory, ".//q8r", "C:\\Near\\thief2.exe");
+        EXPECT_TRUE(faults.Failed());
+    }
+    // The next launch reads the config afresh and gets to its end.
+    ExpectOpenRequest(kModWorkingDirectory, ".//q8r", "D:\\Far\\thief2.exe");
+}
+
+// A config that is there but cannot be opened, or fails on its first read, counts as one without
+// a key line, and only for the launch it happened to.
+TEST_F(LaunchGameTest, AnUnreadableConfigGivesAnEmptyFileName) {
+    game_.Write("Darkinst.cfg", "install_path C:\\T2\r\n");
+    for (FileCall call : {kCallOpenForReading, kCallRead}) {
+        SCOPED_TRACE(FileCallName(call));
+        {
+            FaultyFileAccess faults(call, 1);
+            ExpectOpenRequest(kModWorkingDirectory, ".//q8r", "");
+            EXPECT_TRUE(faults.Failed());
+        }
+        ExpectOpenRequest(kModWorkingDirectory, ".//q8r", "C:\\T2\\thief2.exe");
+    }
+}
+
+// Slides the key line over two common buffer sizes, so that a read ending there cuts it at every
+// possible place, between CR and LF too.
+TEST_F(LaunchGameTest, AKeyLineMayLieAcrossABlockEnd) {
+    const std::string keyLine = "install_path C:\\T2\r\n";
+    for (size_t blockEnd : {4096u, 8192u}) {
+        // From a line that ends with the block to one that starts right after it.
+        for (size_t start = blockEnd - keyLine.size(); start <= blockEnd; ++start) {
+            SCOPED_TRACE(start);
+            game_.Write("Darkinst.cfg", std::string(start - 2, ';') + "\r\n" + keyLine);
+            EXPECT_EQ(GameExecutablePath(), "C:\\T2\\thief2.exe");
+        }
+    }
+}
+
 TEST_F(LaunchGameTest, ReadsTheConfigOfTheCurrentFolderOnly) {
     game_.Write("q8r/Darkinst.cfg", "install_path C:\\Mod\r\n");
+    // The mod folder's config does not stand in for a missing one, not even for the launch that
+    // works in that folder.
+    EXPECT_EQ(GameExecutablePath(), "");
+    ExpectBothLaunchesOpen("");
     game_.Write("Darkinst.cfg", "install_path C:\\Root\r\n");
     EXPECT_EQ(GameExecutablePath(), "C:\\Root\\thief2.exe");
+    ExpectBothLaunchesOpen("C:\\Root\\thief2.exe");
 }
 
 TEST_F(LaunchGameTest, FindsTheConfigWhateverItsLetterCase) {
     game_.Write("DARKINST.CFG", "install_path C:\\Upper\r\n");
     EXPECT_EQ(GameExecutablePath(), "C:\\Upper\\thief2.exe");
+    ExpectBothLaunchesOpen("C:\\Upper\\thief2.exe");
 }
 
 }  // namespace
